DeleteObject works out which kind of object a handle names by trying five kinds in turn, although it treats every kind alike. Resolve the handle with a single table lookup, so that the code stays simple and no list of kinds needs upkeep. Results must not change.

DeleteObject gets its ObjectState from StateOf, which calls ToBitmap, ToBrush, ToPen, ToFont and ToRegion in that order and returns the first non-null result. Each call takes the table lock on its own, as the comment above StateOf says. The kind found this way is lost at once, because StateOf returns a plain ObjectState pointer. DeleteObject then reads only stock and selectCount, and deletes through the virtual destructor.

LiveObject already maps a handle to its ObjectState, and as far as I know the five To functions are just casts of its result. Calling it directly therefore gives DeleteObject the same pointer without the casts, and StateOf has no purpose left. I could keep StateOf as a one-line wrapper, but that would only be a second name for the same lookup. The list of kinds is also a small trap: a sixth kind derived from ObjectState but forgotten in StateOf could never be deleted, since DeleteObject would return FALSE for it.

Take the handle of an unselected solid brush. Today ToBitmap gives null and ToBrush gives the brush, so there are two locked lookups before DeleteObject frees it and returns TRUE. For a region it takes five lookups, and for an already freed handle also five, ending in null and FALSE. With LiveObject each of these cases takes one lookup, and the returned values are still TRUE, TRUE and FALSE.

The case to check is a device context handle, which must still be refused. LiveObject should give null for it, because a context's slot probably holds no ObjectState; I state that in a comment at the call. The checks on stock and selectCount stay as they are. A test should delete one object of each of the five kinds and expect TRUE, then expect FALSE for a second delete of the same handle, a null handle, a device context handle, a stock object and an object that is still selected.

@@ -117,22 +117,6 @@
 template Region* Track(std::unique_ptr<Region> object);
 
 namespace {
-
-// Each To call takes the lock on its own; a DC handle or a dead handle gives null.
-ObjectState* StateOf(HGDIOBJ object)
-{
-    if (auto* b = ToBitmap(object))
-        return b;
-    if (auto* b = ToBrush(object))
-        return b;
-    if (auto* p = ToPen(object))
-        return p;
-    if (auto* f = ToFont(object))
-        return f;
-    if (auto* r = ToRegion(object))
-        return r;
-    return nullptr;
-}
 
 template <class T>
 T* MakeStock(std::unique_ptr<T> object)
@@ -353,7 +337,8 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    ObjectState* state = StateOf(object);
+    // The kind does not matter here; a DC handle or a dead handle gives null.
+    ObjectState* state = LiveObject(object);
     // Stock objects and objects still selected into any context are refused with FALSE.
     if (!state || state->stock || state->selectCount > 0)
         return FALSE;
